When Submit on the rotation panel fails, for example because the straightened scan cannot be written, the angle typed in radians has already become the angle in use, although the view still shows the scan at the previous one. "From Line" then starts from the wrong angle. A failed Submit should leave the angle in use as it was, like the stage and the view. When Submit succeeds, the angle it used should be in use, and the degrees edit should show it too, instead of an older value. Enter in either angle edit and "From Line" should work as they do today.

The panel has one value that everything else depends on, `state.rotation_angle`. Enter in `p2e1`, Enter in `p2e2` and "From Line" in `p2b2Click` each set it, put the matching text into the other edit or into both, call `MarkAngleEdits`, lay the reper line horizontal and call `Refresh`. After any of these three, the state, the two edits and the picture on screen all describe the same angle.

Submit does not keep to that. `p2b1Click` parses `p2e1`, checks the angle and assigns it to `state.rotation_angle` straight away. Only then does it open the scan, straighten it and write the result. Any of those steps can throw: the scan may be unreadable, the disk may be full, or the record beside the picture may not be writable.

The comment above that block promises that a failure to write stops there "with the stage and the view unchanged". The picture on screen is indeed unchanged, because no `Refresh` has run. The angle behind it is not, because the assignment has already happened. The promise holds for what the user sees and fails for the state that the next command works from.

The two only disagree when the user types a new angle into `p2e1` and presses Submit without pressing Enter first. Submit allows this, since it reads the text of `p2e1` itself. If the text already is the angle in use, the early assignment changes practically nothing, so the fault stays hidden in the ordinary sequence.

Here is a concrete case. The angle in use is 0, the user types 0.1 into `p2e1` and presses Submit, and the write fails. Today `state.rotation_angle` is 0.1 afterwards, while the view still shows the scan at 0. The user then draws a reper line whose direction on that view is 0.05 and presses "From Line". `SuggestedAngle` returns the current angle less the line's direction, so it gives 0.1 - 0.05 = 0.05, although the line was drawn at angle 0 and the right answer is -0.05. The scan turns the wrong way, and the error is exactly the angle that was never applied.

The marking of the edits is wrong in the same situation. `MarkAngleEdits` colours an angle edit by whether its text is the angle in use, and Submit does not call it. After the failure `p2e1` keeps the colour of a value that is not applied, while the state says that it is. The colour agrees with the picture, so it is the state that has to give way.

The smallest remedy is to pass the local `angle` to `StraightenDeepFile` and `StraightenToFile` and to assign the state only once one of them has returned. Both functions already take the angle as a parameter, so neither needs the state to be set beforehand. `LoadedScan` supplies the unrotated scan, so it does not depend on the angle either. With the assignment after the block, every exception thrown inside it leaves `state.rotation_angle` untouched.

I could instead keep the early assignment and restore the old value in a catch block. That needs a saved copy and a rethrow, and it leaves the state wrong for the whole duration of the write. Setting the value late has no such window and nothing to undo. Calling `Refresh` before the write, so that the view follows the submitted angle, is no better: a failed Submit would then turn the view, which the comment rules out.

The successful case has a smaller fault of the same kind. Submit puts 0.1 in use, but nothing updates `p2e2`, which goes on showing the degrees of the previous angle, and the marks are not recomputed. Once the angle is taken into use after the write, that is the natural moment to bring the edits along. In the example `p2e2` then changes from 0 to about 5.7296, and `p2e1` loses its mark because its text is the angle in use. If a different number was typed in `p2e2` without Enter, it is replaced as well; it was not used, since Submit reads only `p2e1`.

That makes Submit the fourth place that sets the angle, writes the edits and marks them. I do not want a fourth copy, because a copy that lacks some of the steps is exactly how Submit came to differ. So `UseAngle` does these three things, and `TurnViewTo` puts the check in front and the reper line and `Refresh` behind for the three commands that turn the view. Submit calls `UseAngle` alone: it has already checked the angle, and the level row replaces the reper line in the measuring stage.

The three commands differ in one detail that has to survive. Enter in `p2e1` leaves the text of `p2e1` as typed and rewrites only `p2e2`; Enter in `p2e2` does the reverse; "From Line" writes both. If the helper always wrote both edits, a typed "1.50" would turn into "1.5" on Enter and the caret would move. So `UseAngle` takes the edit from which the angle was read and skips it, and "From Line" passes `nullptr`. Submit passes `p2e1`, so its text stays as the user typed it.

The order of the steps in those commands also stays as it is. The text is parsed first, then `CheckRotationAngle` runs, and both can throw before the state is touched, so a bad number or an impossible angle still changes nothing. `UseAngle` then assigns the state before it writes any text. That matters because `setText` fires `textChanged`, to which the marking is connected, and the marking has to compare with the new angle.

In Submit, `UseAngle` goes next to the assignment of `straightened_file_`, directly after the write and before `ApplySubmitDefaults`. The file and the angle it was made with therefore come into use together, and the angle is still set before the defaults, as it is now. One failure needs a word: if the picture is written but its record is not, `StraightenToFile` throws, and the angle stays at its old value. That is right, since the stage has not moved on and the user is still looking at the old view.

A test should set an angle, type another into `p2e1` without Enter, make the write of the straightened scan fail, and expect `state.rotation_angle`, the stage and the text of `p2e2` to be what they were. It should then check that "From Line" gives the same angle as it does without the failed Submit. A second test should submit an unapplied angle successfully and expect the state to hold it and `p2e2` to show it in degrees. A third should press Enter on "1.50" in `p2e1` and find that text unchanged.

@@ -1,6 +1,7 @@
 // The rotation panel: the angle typed in radians or degrees, "From Line", the mirror check box
 // and "Submit", which fixes the straightened scan as "in_rot.bmp" ("in_rot.tif" for a 16-bit scan)
-// and starts the measuring stage.
+// and starts the measuring stage. The angle in use is the one the view shows: Enter, "From Line"
+// and a Submit that succeeds set it; a Submit that fails leaves it as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
@@ -31,19 +32,33 @@
     return edit->text().toStdString();
 }
 
+// Makes radians the angle in use, shows it in the angle edits and marks them anew. entered, when
+// not null, is the edit the angle was read from: its text stays as the user typed it.
+void UseAngle(Form1& form, double radians, const QLineEdit* entered) {
+    // The state first: writing an edit marks the edits by the angle in use.
+    form.state.rotation_angle = radians;
+    if (form.p2e1 != entered)
+        form.p2e1->setText(Text(densoscan::FormatReal(radians)));
+    if (form.p2e2 != entered)
+        form.p2e2->setText(Text(densoscan::FormatReal(densoscan::DegreesFromRadians(radians))));
+    densoscan::gui::MarkAngleEdits(form);
+}
+
+// Turns the view to the angle and lays the reper line horizontal in it. An angle the view cannot
+// be rotated by is refused before anything changes. entered is as for UseAngle.
+void TurnViewTo(Form1& form, double radians, const QLineEdit* entered) {
+    densoscan::CheckRotationAngle(radians);
+    UseAngle(form, radians, entered);
+    densoscan::MakeReperLineHorizontal(form.state);
+    form.Refresh();
+}
+
 }  // namespace
 
 void Form1::p2e1KeyPress(QObject* /*Sender*/, QChar& Key) {
     if (Key == QChar('\r')) {
         Key = QChar();  // Enter never reaches the edit
-        const double angle = densoscan::ParseReal(TextOf(p2e1));
-        densoscan::CheckRotationAngle(angle);
-        state.rotation_angle = angle;
-        p2e2->setText(
-            Text(densoscan::FormatReal(densoscan::DegreesFromRadians(state.rotation_angle))));
-        densoscan::gui::MarkAngleEdits(*this);
-        densoscan::MakeReperLineHorizontal(state);
-        Refresh();
+        TurnViewTo(*this, densoscan::ParseReal(TextOf(p2e1)), p2e1);
         return;
     }
     densoscan::gui::FilterNumberKey(densoscan::NumberKeys::SignedReal, *p2e1, Key);
@@ -52,27 +67,14 @@
 void Form1::p2e2KeyPress(QObject* /*Sender*/, QChar& Key) {
     if (Key == QChar('\r')) {
         Key = QChar();
-        const double angle = densoscan::RadiansFromDegrees(densoscan::ParseReal(TextOf(p2e2)));
-        densoscan::CheckRotationAngle(angle);
-        state.rotation_angle = angle;
-        p2e1->setText(Text(densoscan::FormatReal(state.rotation_angle)));
-        densoscan::gui::MarkAngleEdits(*this);
-        densoscan::MakeReperLineHorizontal(state);
-        Refresh();
+        TurnViewTo(*this, densoscan::RadiansFromDegrees(densoscan::ParseReal(TextOf(p2e2))), p2e2);
         return;
     }
     densoscan::gui::FilterNumberKey(densoscan::NumberKeys::SignedReal, *p2e2, Key);
 }
 
 void Form1::p2b2Click(QObject* /*Sender*/) {
-    const double angle = densoscan::SuggestedAngle(state);
-    densoscan::CheckRotationAngle(angle);
-    state.rotation_angle = angle;
-    p2e1->setText(Text(densoscan::FormatReal(state.rotation_angle)));
-    p2e2->setText(Text(densoscan::FormatReal(densoscan::DegreesFromRadians(state.rotation_angle))));
-    densoscan::gui::MarkAngleEdits(*this);
-    densoscan::MakeReperLineHorizontal(state);
-    Refresh();
+    TurnViewTo(*this, densoscan::SuggestedAngle(state), nullptr);
 }
 
 void Form1::p2c1Click(QObject* /*Sender*/) {
@@ -84,10 +86,10 @@
     using densoscan::FormatReal;
     const double angle = densoscan::ParseReal(TextOf(p2e1));
     densoscan::CheckRotationAngle(angle);
-    state.rotation_angle = angle;
 
     // The straightened scan at full size, computed once and written as it is; a failure to
-    // write it stops here with the stage and the view unchanged. A scan of more than 8 bits per
+    // write it stops here with the stage, the view and the angle in use unchanged, so that
+    // "From Line" still starts from the angle the view shows. A scan of more than 8 bits per
     // channel keeps them in a 16-bit TIFF, which the views show at 8 bits and the measurement
     // reads at 16; any other scan gives the bitmap. The picture's record names the scan the user
     // opened (or the working copy, when that file has changed since).
@@ -104,14 +106,16 @@
             written = densoscan::gui::kDeepStraightenedFile;
             straightened =
                 densoscan::StraightenDeepFile(densoscan::gui::kScanFile, written, p2c1->isChecked(),
-                                              state.rotation_angle, recorded_scan);
+                                              angle, recorded_scan);
         } else {
             written = densoscan::gui::kStraightenedFile;
             straightened = densoscan::StraightenToFile(LoadedScan(), written, p2c1->isChecked(),
-                                                       state.rotation_angle, recorded_scan);
+                                                       angle, recorded_scan);
         }
     }
+    // The picture is complete: it and the angle it was straightened by come into use together.
     straightened_file_ = written;
+    UseAngle(*this, angle, p2e1);
     const int width = straightened.width;
     const int height = straightened.height;
 
